A screen that never appears in the window still contributes a time of -1 to the start-up and key figures. That makes the minimum -1.0, pulls the median down, and so makes a bad series look faster. A missed choice key also spoils the next press: the window is still on the old page, which is the page the next key waits for, so that press gets a time near zero.

Missed screens should be counted but not timed, and each key should be timed from the page that offers it. If that page cannot be reached, skip the run's remaining presses. Keep the output format, with -1.0 where nothing was shown.

The two timing lines at the end of the program are meant to say how long a screen takes to appear. The weak point is what happens when a screen does not appear. waitForScreen returns -1 once its limit of ten seconds has passed, and main pushes that value into startups or keys as if it were a measurement. From then on, only the failed lambda knows that -1 means something different from a duration.

The effect on the summary is easy to work out. Suppose five start-ups give 110, 120, 130 and 140 ms and one miss. The minimum is then std::min_element over a vector containing -1, so the line reports min -1.0. Sorted, the values are -1, 110, 120, 130, 140, and index 5 / 2 = 2 picks 120. With the miss kept out, the four real values give a minimum of 110 and index 4 / 2 = 2 picks 130. The missed count is right today, but the figures beside it are not, and the error always flatters the program being measured.

The second fault is less obvious. The press loop alternates between XK_n, which should lead to east, and XK_b, which should lead to west, and it chooses by the parity of press alone. It takes for granted that the previous press arrived. If the key at press 0 is lost, the window still shows west. Press 1 then sends XK_b and waits for west, and the first capture already equals it.

So one lost key produces two wrong entries: a -1 for press 0, and for press 1 a time of roughly one screen capture. The second entry is the worse one, because it looks like a valid result and the missed count does not include it. Filtering out the -1 values before the statistics would therefore fix only half of the problem.

For the first fault I want the absence of a time to be visible in the type. waitForScreen will return std::optional<double>, with std::nullopt when the limit passes. The program already uses std::filesystem, so it is built as C++17 or later and std::optional is available. Keeping the sentinel and filtering it at the end would also work, but any later use of the vectors would have to remember the same filter.

The results then go into a small struct, Timings, which holds the times of the screens that were shown and a count of those that were missed. Its add function takes the optional and decides where it belongs. Start-ups and keys share it, so they cannot drift apart in how they treat a miss. The number of attempts is the sum of the two, which keeps the runs and presses totals meaning what they mean now.

For the second fault, the loop has to know that the window is on the right page before it sends a timed key. After a miss, goToPage waits up to one second for the page, and sends the same choice key again if the page is still absent. It sends at most five keys and waits at most six times, so a dead window costs about six seconds here. It checks before it sends, so a page that is merely late is accepted without another key.

Sending the same key again should be harmless. The key is repeated only while its target page has not been seen, and the page it leads to probably offers only the other key. If an earlier key is still queued when the page appears, it is handled before the next timed key, because that one is sent later. These recovery keys are not recorded in keys, since they are there to restore a known state and not to measure anything.

An alternative would be to skip the press that follows a miss, or to derive the direction from whatever the window shows. Skipping goes wrong when the page arrives just after the limit, because the parity is then shifted the other way. Deriving the direction needs a rule for a screen that matches neither page. Bringing the window to the page that the missed key should have reached leaves the alternation as it is, with east on even presses and west on odd ones.

A missed start-up needs the same care. Today the first XK_n is sent even if west never appeared, so the press time could include what is left of the start-up. I will ask goToPage for west with XK_b in that case. If the page still does not come, either there or after a missed press, the loop ends for that run. The unsent presses are not counted, because nothing was tried, while the miss that led there is counted once.

Ending the loop early has a consequence for the summary: keys can now be empty even though runs were made. The present printf calls dereference std::min_element and std::max_element directly, which is undefined behaviour for an empty vector. printTimings therefore checks whether any time exists and prints -1.0 for the minimum and the maximum if none does. median already returns -1 for an empty vector, so all three values agree, and a series in which everything was missed prints the same -1.0 values as now.

The output format has to stay stable, since the benchmark script or a person comparing results probably relies on it. Both lines keep their names, the order of median, min and max, and the runs or presses count followed by missed. Moving the two nearly identical printf calls into printTimings lets the empty case be handled in one place. I leave the median's choice of the upper middle value alone, because changing it would shift figures from healthy runs too.

The idle measurement stays tied to run == 0 and still follows the presses. In a healthy run it starts on west after the tenth press, exactly as it does now. The comment at the top of the program explains when a screen counts as shown, so it should also say what a missed screen does to the figures and that a known page is restored before the next timed key.

There are three things a check should pin down. Adding 110, 120, 130, 140 and one std::nullopt to a Timings should print median 130.0, min 110.0, max 140.0, five runs and one missed. An empty Timings should print -1.0 three times with zero attempts and zero missed. For the loop, a player that ignores the first XK_n should yield one missed press, and the following XK_b should be sent only after east has been seen.

When nothing is missed, the figures keep their present meaning. ready stays true, goToPage is never called because has_value() short-circuits it, ten keys are timed per run, and each time is still taken from just before sendKey until the matching capture. Only series with a miss will read differently, and their figures will usually be higher than before because the false low values are gone.

@@ -8,7 +8,10 @@
 // Usage: window_metrics <quillon executable> <display> [runs]
 // It writes a two-page story of its own into a temporary folder and plays it
 // there; a screen counts as shown when the window's pixels equal the screen
-// it settled on in a first, untimed run.
+// it settled on in a first, untimed run. A screen that does not come within
+// ten seconds counts as missed: it has no part in the median, minimum and
+// maximum, and the window is brought to a known page before the next key is
+// timed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,15 +123,18 @@
   return pixels;
 }
 
-// Waits until the window shows `expected`; the time it took, or -1.
-double waitForScreen(Display* x, Window window, const std::vector<uint32_t>& expected,
-                     Clock::time_point since, std::chrono::milliseconds limit = 10s) {
+// Waits until the window shows `expected`; the milliseconds from `since` to
+// then, or nothing if the screen did not come within `limit`.
+std::optional<double> waitForScreen(Display* x, Window window,
+                                    const std::vector<uint32_t>& expected,
+                                    Clock::time_point since,
+                                    std::chrono::milliseconds limit = 10s) {
   while (Clock::now() - since < limit) {
     if (capture(x, window) == expected) {
       return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The screen once it has stayed the same for half a second.
@@ -223,6 +230,41 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Brings the window to `page` after a missed screen, untimed: waits for it and
+// sends the choice key that leads there again while it does not come. False if
+// the page never came.
+bool goToPage(Display* x, Window window, KeySym key, const std::vector<uint32_t>& page) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (waitForScreen(x, window, page, Clock::now(), 1s)) return true;
+    sendKey(x, window, key);
+  }
+  return waitForScreen(x, window, page, Clock::now(), 1s).has_value();
+}
+
+// What came of waiting for one kind of screen: the times of those shown, in
+// milliseconds, and how many were missed. A missed one has no time.
+struct Timings {
+  std::vector<double> shown;
+  std::size_t missed = 0;
+
+  void add(const std::optional<double>& milliseconds) {
+    if (milliseconds) {
+      shown.push_back(*milliseconds);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+// One line of results; median, min and max are -1 if no screen was shown.
+void printTimings(const char* name, const char* attempts, const Timings& timings) {
+  const std::vector<double>& shown = timings.shown;
+  const auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+  std::printf("%s median %.1f min %.1f max %.1f (%s %zu, missed %zu)\n", name, median(shown),
+              shown.empty() ? -1.0 : *least, shown.empty() ? -1.0 : *most, attempts,
+              shown.size() + timings.missed, timings.missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +305,7 @@
     return 1;
   }
 
-  std::vector<double> startups, keys;
+  Timings startups, keys;
   double idlePercent = -1;
   long firstSecondWakeUps = -1;
   long laterWakeUps = -1;
@@ -273,13 +315,21 @@
     pid = startPlayer(program, story, displayName);
     window = waitForWindow(x, started);
     if (window == 0) return 1;
-    startups.push_back(waitForScreen(x, window, west, started));
-    // Back and forth between the two pages.
-    for (int press = 0; press < 10; ++press) {
+    const std::optional<double> startup = waitForScreen(x, window, west, started);
+    startups.add(startup);
+    // Back and forth between the two pages. A key is timed only from the page
+    // that offers it: after a missed screen the window may still show the page
+    // the next key leads to, and that key would seem to take no time.
+    bool ready = startup.has_value() || goToPage(x, window, XK_b, west);
+    for (int press = 0; press < 10 && ready; ++press) {
       const bool toEast = press % 2 == 0;
+      const KeySym key = toEast ? XK_n : XK_b;
+      const std::vector<uint32_t>& page = toEast ? east : west;
       const auto sent = Clock::now();
-      sendKey(x, window, toEast ? XK_n : XK_b);
-      keys.push_back(waitForScreen(x, window, toEast ? east : west, sent));
+      sendKey(x, window, key);
+      const std::optional<double> latency = waitForScreen(x, window, page, sent);
+      keys.add(latency);
+      ready = latency.has_value() || goToPage(x, window, key, page);
     }
     if (run == 0) {
       // Waiting at a page: no key comes for twenty seconds. CPU time comes in
@@ -305,17 +355,8 @@
   std::filesystem::remove_all(story, ignored);
   XCloseDisplay(x);
 
-  const auto failed = [](const std::vector<double>& v) {
-    return std::count(v.begin(), v.end(), -1.0);
-  };
-  std::printf("startup_to_first_screen_ms median %.1f min %.1f max %.1f (runs %zu, missed %ld)\n",
-              median(startups), *std::min_element(startups.begin(), startups.end()),
-              *std::max_element(startups.begin(), startups.end()), startups.size(),
-              static_cast<long>(failed(startups)));
-  std::printf("key_to_updated_window_ms median %.1f min %.1f max %.1f (presses %zu, missed %ld)\n",
-              median(keys), *std::min_element(keys.begin(), keys.end()),
-              *std::max_element(keys.begin(), keys.end()), keys.size(),
-              static_cast<long>(failed(keys)));
+  printTimings("startup_to_first_screen_ms", "runs", startups);
+  printTimings("key_to_updated_window_ms", "presses", keys);
   std::printf("idle_cpu_percent_of_one_core %.2f\n", idlePercent);
   std::printf("idle_wakeups (all threads) %ld in the first second, %ld in the next 19 s\n",
               firstSecondWakeUps, laterWakeUps);
